The holder tests never ask fileHolderCreator for threads, so inputs decoded ahead on a pool and outputs written as BGZF go untested here, although the creator offers both. The HolderTest and HolderOpenTest cases should also run with threads, for plain and gzip names, and should check that the expected kind of holder is made. Read errors should be told apart from the end of the data with decoding threads too. We also want a table long enough to span many blocks, and several inputs read in turn, because small files cannot show blocks lost or mixed up.

The fixture's cases are driven by kVariants, which has two entries today: Plain with the suffix .txt and Gzip with the suffix .gz. The helpers choose the writer, the reader and the expected holder type from the gzip flag. The thread count plays no part, because every call is createOut(path) with its default of 0, and setDecodeThreads is never called. The creator can hand back six stream types, and these tests therefore meet only igzstream, ogzstream, std::ifstream and ofdstream.

With decoding threads a gzip input is read through iprefetchstream, and with compression threads a gzip output goes through obgzfstream. Both have their own buffers, their own shutdown and their own way of reporting faults. The holder templates promise the same messages and the same steps over any stream, and that promise is what this file checks. It should hold for these two streams as well, and a regression there would currently pass unnoticed in this file.

The natural place for the thread count is Variant. A new member beside gzip lets every existing case run again with no second copy of its body. The alternative is a separate group of tests for the threaded holders, but that would repeat the expected texts and the lists of reads, and the two copies could drift apart. Sharing one expected result across the variants also states the requirement directly: threads must not change what a caller gets.

I use two threaded variants, not one. GzipThreads is the obvious one. PlainThreads covers the rule documented for the creator, that a plain name gets the same holder whether or not threads are asked for. Its result must be an ifstream or an ofdstream holder even with a count of 2. The names need to be unique and made of letters, digits or underscores, and both new ones are. The instantiation prefix BothKinds still fits, since the kinds are still plain and gzip.

The type check matters most here. Today openIn accepts isGzipInput for any gzip variant, and that helper looks for igzstream. For GzipThreads this would be the wrong expectation, while dropping the check would let the threaded run quietly use the ordinary holder. So the expectation has to depend on both the flag and the count: plain whatever the count is, igzstream for gzip with 0 threads, and iprefetchstream for gzip with 2. The output side is the same, with ogzstream and obgzfstream.

For an input named in.gz, the present lines make an iFileHolder over igzstream, and isGzipInput is true. With a count of 2, the creator makes an iFileHolder over iprefetchstream, so isGzipInput is false and the new check for decoding ahead is true. A creator that ignored setDecodeThreads would fail at each openIn of the GzipThreads variant, which is the failure I want to see.

setDecodeThreads has to be called before any input holder is created, so the fixture's constructor is the right place. GetParam is a static function that googletest makes valid before it constructs the test object, so the constructor may read it. A count of 0 is a documented value that means no pool, so no condition is needed. The creator also requires its input holders to be deleted first. The holders are locals of the test bodies and the creator is a member of the fixture, so that order comes about by itself.

Outputs are opened directly in three of the parameterised tests. WritesTextUnchanged only needs a quietly opened holder with its type checked, so a helper that mirrors openIn serves it, and a new long-table case can use it too. The message test and the failed-open test compare standard error themselves, so they keep their direct calls and only pass the count along. The expected messages stay as they are, because the output holder prints them from the same template code for every stream. For a failed open, the compression set-up comes first and prints nothing when it succeeds, so the single error line still holds.

The existing cases use files of a few lines. That checks the interface but hardly the threads, because such a text fits in one decoded block and one BGZF block. A prefetchReader uses blocks of 16 KiB in a ring of at most 16, so it holds at most 262,144 bytes at a time. To make the decoder fill the ring, wait and resume, the text has to be longer than that.

I choose 60,000 rows of the form chr1, the row number, and the row number modulo 97. Row 12345 is "chr1\t12345\t26\n", which is 14 characters, and the whole table is 822,700 characters. That is over three times what the ring can hold and more than twelve blocks of 64 KiB on the writing side. Because the row number is a field, a block that is lost, repeated or out of order shows at the first wrong row.

The same test first compares the written file, unpacked by zlib for the gzip variants, with the full text. Then it reads the file back through the input holder. Doing both separates a fault in the writer from one in the reader. I compare the long texts with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print the whole table on failure. After the last row the next read must give "none eof", lineNumber must be 60,000 and bad must be false, just as for the short files.

Another risk is particular to a shared pool: blocks could be handed to the wrong reader. Five inputs read in turn on two threads cover this, since there are more readers than threads. Each has 4,000 rows that begin with its own name, which comes to 58,890 characters, so each needs more than the two blocks a reader owns. The expected step for row 7 of the third input is "sample2|7|1 good". Without threads the same test still shows that holders do not share state.

Read errors need the threaded path as well, since a fault found on a pool thread has to travel to the stream state of the reader. The table of cases there is already right: a cut trailer and a wrong checksum must set bad, while clean gzip and plain text under a gzip name must not. I run each case twice, with 0 and then 2 decoding threads. The creator moves inside the loop, because the pool must be chosen before the first input is opened. Running a case again rewrites its file, and create_directory on a directory that already exists returns false without throwing, so the second run is safe.

I leave out any check of how many records a damaged file gives before its fault, since the test already treats that as zlib's affair. I also set no expectation on timing or on how many threads really start, because the pool only promises a maximum. What the tests pin down is what a caller relies on: the holder type, the text, the fields, the flags and the messages, with the same values whether the work is done on the caller's thread or on others. The opening comment of the file and the comments on Variant have to mention the threads, because the name's ending alone no longer decides which holder is made.

@@ -1,12 +1,16 @@
 // File holders and their creator: field splitting, the line reader's
 // three-field rule, the messages on standard error, the gzip-by-name rule,
 // the refusal of a file that cannot be opened, and read errors told apart from
-// the end of the data. Every reading and writing case runs over the plain
-// and the gzip holder alike; gzip fixtures are made with zlib directly, so a
-// fault in our own gzip streams cannot hide itself.
+// the end of the data. Every reading and writing case of HolderTest runs over
+// the plain and the gzip holders alike, with and without the threads that
+// decode gzip inputs ahead and compress gzip outputs as BGZF; gzip fixtures
+// are made with zlib directly, so a fault in our own gzip streams cannot hide
+// itself.
+#include "bgzfstream.h"
 #include "file_holder.h"
 #include "gzio.h"
 #include "holder_creator.h"
+#include "prefetch_stream.h"
 
 #include "test_files.h"
 
@@ -47,18 +51,24 @@
     ASSERT_EQ(gzclose(f), Z_OK);
 }
 
-// The holder variants under test: the creator picks one by the name's end.
+// The holder variants under test: the creator picks one by the name's end and the thread count.
 struct Variant {
     // Becomes the end of the test's name through variantName, so it must be unique and hold only
     // letters, digits or underscores.
     const char* name;
-    // Must agree with the gzip flag, since the creator sees only the path while the helpers go by
+    // Must agree with the gzip flag, since the creator goes by the path while the helpers go by
     // the flag.
     const char* suffix;
     bool gzip;
+    // Given to setDecodeThreads and to createOut alike; 0 means no threads. For a plain name the
+    // count must make no difference.
+    int threads;
 };
 
-const Variant kVariants[] = {{"Plain", ".txt", false}, {"Gzip", ".gz", true}};
+const Variant kVariants[] = {{"Plain", ".txt", false, 0},
+                             {"Gzip", ".gz", true, 0},
+                             {"PlainThreads", ".txt", false, 2},
+                             {"GzipThreads", ".gz", true, 2}};
 
 std::string variantName(const testing::TestParamInfo<Variant>& info) { return info.param.name; }
 // Found by googletest through the namespace of Variant; without it a failure would show the struct
@@ -71,6 +81,21 @@
 bool isPlainInput(FileHolder* h) { return dynamic_cast<iFileHolder<std::ifstream>*>(h) != nullptr; }
 bool isGzipOutput(FileHolder* h) { return dynamic_cast<oFileHolder<ogzstream>*>(h) != nullptr; }
 bool isPlainOutput(FileHolder* h) { return dynamic_cast<oFileHolder<ofdstream>*>(h) != nullptr; }
+// Gzip with threads: an input decoded ahead on the creator's pool, an output written as BGZF.
+bool isAheadInput(FileHolder* h) {
+    return dynamic_cast<iFileHolder<iprefetchstream>*>(h) != nullptr;
+}
+bool isBgzfOutput(FileHolder* h) { return dynamic_cast<oFileHolder<obgzfstream>*>(h) != nullptr; }
+
+// Whether h is the very holder that the variant's name and thread count ask for.
+bool isVariantInput(const Variant& v, FileHolder* h) {
+    if (!v.gzip) return isPlainInput(h);
+    return v.threads > 0 ? isAheadInput(h) : isGzipInput(h);
+}
+bool isVariantOutput(const Variant& v, FileHolder* h) {
+    if (!v.gzip) return isPlainOutput(h);
+    return v.threads > 0 ? isBgzfOutput(h) : isGzipOutput(h);
+}
 
 // One getLine call shown as text: the fields joined by '|' or "none", then
 // the stream flags. The token vector starts dirty: every call must empty it.
@@ -101,6 +126,9 @@
 // between tests.
 class HolderTest : public testing::TestWithParam<Variant> {
 protected:
+    // The creator wants its decoding threads set before it makes the first input holder.
+    HolderTest() { creator.setDecodeThreads(GetParam().threads); }
+
     std::string inputPath(const std::string& stem = "in") const {
         return dir.file(stem + GetParam().suffix);
     }
@@ -126,9 +154,19 @@
         // The text is dropped, but the call is needed: it ends the capture and gives standard
         // error back.
         testing::internal::GetCapturedStderr();
-        // Checked at each opening, so the gzip run cannot pass by quietly using the plain holder.
-        EXPECT_TRUE(GetParam().gzip ? isGzipInput(holder.get()) : isPlainInput(holder.get()));
+        // Checked at each opening, so the gzip run cannot pass by quietly using the plain holder,
+        // nor the run with threads by using the holder without them.
+        EXPECT_TRUE(isVariantInput(GetParam(), holder.get()));
         return holder;
+    }
+
+    // The same for an output.
+    std::unique_ptr<FileHolder> openOut(const std::string& path) {
+        testing::internal::CaptureStderr();
+        std::unique_ptr<FileHolder> made(creator.createOut(path, GetParam().threads));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(isVariantOutput(GetParam(), made.get()));
+        return made;
     }
 
     ScratchDir dir;
@@ -270,12 +308,62 @@
     EXPECT_EQ(readStep(*closed).substr(0, 4), "none");
 }
 
+// The table has 822,700 characters: over three times what a reader decodes ahead at most (16 blocks
+// of 16 KiB), and more than twelve BGZF blocks. The row number in each line shows a block that is
+// lost, repeated or out of order.
+TEST_P(HolderTest, LongTableComesBackWhole) {
+    const int rows = 60000;
+    const std::string path = inputPath("long");
+    auto out = openOut(path);
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        const std::string row = "chr1\t" + std::to_string(i) + "\t" + std::to_string(i % 97) + "\n";
+        out->write(row);
+        text += row;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(out->close());
+    testing::internal::GetCapturedStderr();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readOutput(path) == text) << "the written file differs from the text";
+
+    auto in = openIn(path);
+    for (int i = 0; i < rows; ++i) {
+        vecString tokens;
+        in->getLine(tokens);
+        ASSERT_EQ(tokens, (vecString{"chr1", std::to_string(i), std::to_string(i % 97)}));
+    }
+    EXPECT_EQ(readStep(*in), "none eof");
+    EXPECT_EQ(in->lineNumber(), static_cast<uint64l_t>(rows));
+    EXPECT_FALSE(in->bad());
+}
+
+// More inputs than decoding threads, read in turn as a merge reads them. Each text is longer than
+// the two blocks a reader owns, and each line names its file, so a mixed-up block shows.
+TEST_P(HolderTest, InputsReadInTurnKeepApart) {
+    const int inputs = 5;
+    const int rows = 4000;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<FileHolder>> holders;
+    for (int n = 0; n < inputs; ++n) {
+        names.push_back("sample" + std::to_string(n));
+        std::string text;
+        for (int i = 0; i < rows; ++i) text += names.back() + "\t" + std::to_string(i) + "\t1\n";
+        holders.push_back(openIn(writeInput(text, names.back())));
+    }
+    for (int i = 0; i < rows; ++i) {
+        for (size_t n = 0; n < holders.size(); ++n)
+            ASSERT_EQ(readStep(*holders[n]), names[n] + "|" + std::to_string(i) + "|1 good");
+    }
+    for (const auto& holder : holders) {
+        EXPECT_EQ(readStep(*holder), "none eof");
+        EXPECT_FALSE(holder->bad());
+    }
+}
+
 TEST_P(HolderTest, WritesTextUnchanged) {
     const std::string path = dir.file(std::string("out") + GetParam().suffix);
-    testing::internal::CaptureStderr();
-    std::unique_ptr<FileHolder> out(creator.createOut(path));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(GetParam().gzip ? isGzipOutput(out.get()) : isPlainOutput(out.get()));
+    auto out = openOut(path);
 
     // Two writes show that nothing is put between or after them: the file must hold exactly "ab".
     out->write("a");
@@ -315,7 +403,7 @@
     EXPECT_EQ(readOutput(in), "a\t1\t2\n");  // the wrong write left the input alone
 
     testing::internal::CaptureStderr();
-    std::unique_ptr<FileHolder> outHolder(creator.createOut(out));
+    std::unique_ptr<FileHolder> outHolder(creator.createOut(out, GetParam().threads));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "successfully opened out file" + out + "\n");
 
     testing::internal::CaptureStderr();
@@ -345,7 +433,7 @@
     // not stop root.
     const std::string unwritable = dir.file(std::string("no-such-dir/out") + GetParam().suffix);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(creator.createOut(unwritable), nullptr);
+    EXPECT_EQ(creator.createOut(unwritable, GetParam().threads), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error opening out file" + unwritable + "\n");
 }
 
@@ -418,9 +506,14 @@
         {"gzip with a wrong checksum", "crc.gz", badCrc, true},
         {"a directory read as plain", "folder", "", true},
     };
-    fileHolderCreator creator;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case runs twice, first without decoding threads and then with two. The count must be
+    // set before a creator makes its first input, so each run has a creator of its own.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const int threads = run % 2 == 0 ? 0 : 2;
+        SCOPED_TRACE(std::string(c.what) + ", decoding threads: " + std::to_string(threads));
+        fileHolderCreator creator;
+        creator.setDecodeThreads(threads);
         const std::string path = dir.file(c.name);
         if (c.bytes.empty())
             std::filesystem::create_directory(path);
